Asking whether a listing applies to a file costs as much as making that listing. `Applies` extracts every row of the guides or monitoring listing, or copies the text of all the messages, and then throws the report away. For a large file that is a lot of work for a yes or no.

For the three listings, `Applies` should answer from the kind of file alone, with the same yes or no as today. An error raised while rows are extracted should then surface when the report is made, not when the question is asked. The two form reports, `MakeReport` and its messages stay as they are.

`Applies` has one way of answering: it calls `MakeReport`, returns true when a report comes back, and returns false when `EReportNotApplicable` comes instead. That is always consistent with `MakeReport`, but the price is a whole report. Its own comment admits that it costs as much as making the report, which is then dropped without being run.

The price differs by entry. `ListagemGuiasMonitoramento` calls `rows::GuiasMonitoramentoRowsOf`, which builds a row for every guide of the file, and then constructs the report around the rows. `ListagemGuiasTiss` does the same for a guide batch. `Mensagens` converts every message into a row, although it has no condition and the answer is always yes once a bound file is present. In all three cases the decision is known before the first row exists.

The rows header already offers the cheaper questions. `rows::LoteGuiasOf` returns the batch of a guide-batch message or nothing, and `rows::GuiasMonitoramentoOf` returns the guides of a monitoring file as bindings, without rows, or nothing. The second still makes a vector of pointers, so it is not free, but it skips the row work. I prefer it to a cast to `IMonitoramento`, because it is declared beside `GuiasMonitoramentoRowsOf` with the same kind of optional result, and probably feeds it. A cast could say yes to a monitoring file for which the row function returns nothing.

The two form entries are different. Whether a form exists for a guide type is decided inside `forms::CriarFormularioGuia` and `forms::CriarAnexoOutrasDespesas`, which return null for a type without one. Repeating that list of types here would create a second copy that goes stale as soon as a form is added, and the present message says that the form is not available yet. So I let a catalogue entry have no condition, and for such an entry `Applies` keeps making the report and catching the exception.

The condition belongs in the same table row as the maker, so that whoever adds a report sees both. The obvious place would be a new member of `TReportKind`, but that struct is public and lives in the header, and the condition is of interest only to `Applies`. I therefore wrap it in a local `TCatalogueEntry`, which holds the `TReportKind` and a function pointer. A second, parallel array of conditions would also work, but nothing would stop the two from drifting out of order.

`ReportKinds` returns a span of `TReportKind`, so it needs those structs next to each other in memory, which an array of `TCatalogueEntry` does not give. I derive `kReportKinds` from `kCatalogue` at compile time as a `std::array`, in the same order. The name `kReportKinds` stays, so `ReportKinds` and `FindReportKind` work on it as they do on the plain array. A pointer from `FindReportKind` still points into the range that `ReportKinds` hands out, and its distance from the start of `kReportKinds` is the index of the matching entry in `kCatalogue`.

The order of the checks in `Applies` has to survive. Today an unknown name raises `std::invalid_argument` first, even without a bound file, and only then does a missing `ArquivoTiss` lead to false. I move the name check into `KindNamed`, which both `MakeReport` and `Applies` call, so the text "unknown report {}" exists once. After it, `Applies` tests `ArquivoTiss` itself, because the conditions dereference it just as the makers do.

Take a guide batch with three guides and the name "guias". Under the present lines `Applies` extracts three `TGuiaTissRow` values, constructs a `TListagemGuiasTissReport`, drops it and returns true. Under the new lines `TemLoteGuias` gets a non-null batch and returns true with no row made. For the same file and "monitoramento", the present code throws and catches `EReportNotApplicable` to return false, while the new code gets an empty optional from `GuiasMonitoramentoOf` and returns false without an exception.

Some edge cases need care. A batch with no guides still has a guides listing, because `ListagemGuiasTiss` refuses only a missing result, so `TemLoteGuias` must not look at `QtdGuias` the way the form makers do. "mensagens" with an empty message list gives true, but with a null `ArquivoTiss` it gives false, as it does now. "Guias" with a capital letter is an unknown name and still raises `std::invalid_argument`.

One difference is visible to a caller. If extracting a row or constructing a listing raises something other than `EReportNotApplicable`, that exception passes out of `Applies` today. With the conditions, `Applies` says yes and the exception appears when `MakeReport` is called. I think that is right, since the report does apply to such a file and making it is what fails, and whoever prints has to handle errors from `MakeReport` anyway.

The answers agree only if `LoteGuiasOf` and `GuiasTissRowsOf` refuse the same files, and likewise `GuiasMonitoramentoOf` and `GuiasMonitoramentoRowsOf`. Their declarations describe them in matching terms, but this still has to be checked in their definitions. The makers keep their own refusals either way, because `Make` is reachable through `TReportKind` without passing through `Applies`.

A test should pin that agreement: for a guide batch, an empty batch, a monitoring file and a file of another kind, `Applies` must equal whether `MakeReport` succeeds, for each of the five names. It should also cover a null `ArquivoTiss`, which gives false for a known name and `std::invalid_argument` for an unknown one. Finally, it should check that `ReportKinds` keeps its five entries in order and that `ReadsFileWhenRun` is true for "guia" and "anexo" only, since `tiss-report` releases its source according to that flag.

@@ -1,14 +1,18 @@
 /*
  * Maps a report's name to the function that makes it from a source. MakeReport looks the name up,
  * checks that a bound file is present and calls the table's function, which extracts what it needs
- * or raises EReportNotApplicable. Applies answers by making the report and seeing whether that
- * exception comes.
+ * or raises EReportNotApplicable. Applies answers for the listings from a condition that stands
+ * beside the maker in the table, without extracting any rows. The forms have no such condition:
+ * for them it makes the report and sees whether that exception comes.
  */
 #include "reports/framework/ReportCatalogue.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "reports/forms/FormularioPorTipo.h"
 #include "reports/listings/Listings.h"
@@ -37,6 +41,12 @@
                                                     std::move(*guias), source.Settings);
 }
 
+// The condition of ListagemGuiasTiss. The number of guides is not asked: a batch without guides
+// has a listing too.
+bool TemLoteGuias(const TReportSource& source) {
+  return rows::LoteGuiasOf(*source.ArquivoTiss) != nullptr;
+}
+
 IReportPtr ListagemGuiasMonitoramento(const TReportSource& source) {
   auto guias = rows::GuiasMonitoramentoRowsOf(*source.ArquivoTiss);
   if (!guias) throw EReportNotApplicable("o arquivo não é um arquivo de monitoramento");
@@ -44,10 +54,20 @@
       source.FileName, source.ArquivoTiss.get(), std::move(*guias), source.Settings);
 }
 
+// The condition of ListagemGuiasMonitoramento: finds the guides but makes no rows of them.
+bool TemGuiasMonitoramento(const TReportSource& source) {
+  return rows::GuiasMonitoramentoOf(*source.ArquivoTiss).has_value();
+}
+
 // Has no condition of its own: with no messages it still makes a report, with zero records.
 IReportPtr Mensagens(const TReportSource& source) {
   return std::make_shared<TMensagensReport>(source.FileName, source.ArquivoTiss.get(),
                                             MensagemRows(source.Messages), source.Settings);
+}
+
+// The condition of Mensagens, which fits any bound file.
+bool QualquerArquivo(const TReportSource&) {
+  return true;
 }
 
 // The form receives the shared pointer itself, unlike the listings, because it reads the file when
@@ -71,15 +91,32 @@
   return annex;
 }
 
-// The trailing true sets ReadsFileWhenRun; entries without it keep the default false, so a form
-// entry must state it.
-constexpr TReportKind kReportKinds[] = {
-    {"guias", "Listagem de Guias TISS", ListagemGuiasTiss},
-    {"monitoramento", "Listagem de Guias de Monitoramento", ListagemGuiasMonitoramento},
-    {"mensagens", "Mensagens", Mensagens},
-    {"guia", "Formulários das Guias TISS", FormularioGuia, true},
-    {"anexo", "Anexo de Outras Despesas", AnexoOutrasDespesas, true},
+// A report as the header publishes it, with the condition that only Applies asks.
+struct TCatalogueEntry {
+  TReportKind Kind;
+  // Whether Kind.Make gives a report of a source with a bound file, told without making it. Null
+  // when only making the report tells.
+  bool (*AppliesTo)(const TReportSource& source);
 };
+
+// The true after a maker sets ReadsFileWhenRun; entries without it keep the default false, so a
+// form entry must state it. The forms have no condition here, because which guide types have a
+// form is known only to the functions that create them.
+constexpr TCatalogueEntry kCatalogue[] = {
+    {{"guias", "Listagem de Guias TISS", ListagemGuiasTiss}, TemLoteGuias},
+    {{"monitoramento", "Listagem de Guias de Monitoramento", ListagemGuiasMonitoramento},
+     TemGuiasMonitoramento},
+    {{"mensagens", "Mensagens", Mensagens}, QualquerArquivo},
+    {{"guia", "Formulários das Guias TISS", FormularioGuia, true}, nullptr},
+    {{"anexo", "Anexo de Outras Despesas", AnexoOutrasDespesas, true}, nullptr},
+};
+
+// The kinds of kCatalogue at the same indexes, side by side as the span of ReportKinds needs them.
+constexpr auto kReportKinds = [] {
+  std::array<TReportKind, std::size(kCatalogue)> kinds{};
+  for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = kCatalogue[i].Kind;
+  return kinds;
+}();
 
 }  // namespace
 
@@ -95,20 +132,35 @@
   return found != std::end(kReportKinds) ? &*found : nullptr;
 }
 
-IReportPtr MakeReport(std::string_view name, const TReportSource& source) {
+namespace {
+
+// An element of kReportKinds; std::invalid_argument for a name the catalogue lacks.
+const TReportKind& KindNamed(std::string_view name) {
   const TReportKind* kind = FindReportKind(name);
   if (kind == nullptr) throw std::invalid_argument(fmt::format("unknown report {}", name));
+  return *kind;
+}
+
+}  // namespace
+
+IReportPtr MakeReport(std::string_view name, const TReportSource& source) {
+  const TReportKind& kind = KindNamed(name);
   // Checked before the maker is called, because the makers dereference ArquivoTiss without a test
   // of their own.
   if (!source.ArquivoTiss) throw EReportNotApplicable("o arquivo não foi reconhecido como TISS");
-  return kind->Make(source);
+  return kind.Make(source);
 }
 
-// Costs as much as making the report, which is then dropped without being run. An unknown name is
-// not answered with false: its std::invalid_argument passes through to the caller.
+// Makes the report, and drops it without running it, only for an entry without a condition. An
+// unknown name is not answered with false: its std::invalid_argument passes through to the caller.
 bool Applies(std::string_view name, const TReportSource& source) {
+  const TReportKind& kind = KindNamed(name);
+  // The conditions dereference ArquivoTiss untested, as the makers do.
+  if (!source.ArquivoTiss) return false;
+  const auto appliesTo = kCatalogue[&kind - kReportKinds.data()].AppliesTo;
+  if (appliesTo != nullptr) return appliesTo(source);
   try {
-    MakeReport(name, source);
+    kind.Make(source);
     return true;
   } catch (const EReportNotApplicable&) {
     return false;
